When a wait in the CApplication tests gives up, the failure says only that the wait was false. These tests judge the application by its journal, yet the reader learns neither what the journal held nor how often the awaited entry had come, and a rare timeout on a loaded machine is hard to explain afterwards.

A failed fixture wait should report how long it waited and list the journal in order, kept readable when one entry repeats many times. Waits for an entry should also state how often it came. Tests should be able to choose a shorter limit, and refusal waits should share the usual 60 seconds.

The fixture has three ways of waiting, and all of them return a plain bool. WaitFor polls journal.Count(entry) until it reaches count, WaitForCondition polls a function, and WaitForRefusal polls HasRefusedToStart(). When one of them gives up inside ASSERT_TRUE, GoogleTest can print the expression, the value false and nothing more. The reason usually sits in the journal at that moment, and it is lost when the fixture is destroyed.

This matters more here than in most tests, because a timeout is the normal way for these tests to fail. Suppose a test calls WaitFor("state: STANDBY", 2) and the application reaches that state only once. Under the present lines the call polls for 60 seconds and returns false. The reader cannot tell whether the entry came once or not at all, nor what the application did instead.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. If the waits return it, an assertion of the form ASSERT_TRUE(WaitFor(...)) compiles unchanged and gains the explanation. Streaming the journal into each assertion by hand would also work, but it would have to be repeated at every wait and would be forgotten at the next one.

Another possibility is to print the journal from TearDown whenever a test has failed. That would separate the listing from the assertion that needs it, and it would show the journal after the application has stopped, with the shutdown entries mixed in. The state at the moment of giving up is the useful one, so the message should be built inside the wait.

The listing belongs to CJournal, next to Count and Contains. I want one line per entry, in order, with a small indent so that it stands apart from GoogleTest's own text. It works on the copy that Entries() returns, so it does not take the lock itself and does not hold up the application while the text is built. An empty journal should say so explicitly, because a message that simply ends after a colon looks like a fault in the message.

A raw dump has one weakness. ApplicationTiming has a retry pause for the time while no network card is present, and its own comment says that tests shorten the pauses. An application that waits for a card until the limit runs out can therefore write the same error line a great many times. I collapse a run of equal neighbouring entries into one line with its count. For the entries a, a, a, b, a the listing is "a (3 times)", then "b", then "a". The last a stays on its own line, because the order is what these tests are about.

I do not cap the number of lines. A cap would need a rule for which end to cut, and either end can hold the cause. Collapsing runs deals with the repetition I can foresee without hiding anything. A pattern of two alternating entries would still be listed in full, which is acceptable for a message that appears only on failure.

WaitFor and WaitForCondition now contain two copies of the same polling loop, and they differ slightly. WaitFor tests the deadline before it counts, so an entry that arrives during the last sleep is missed. WaitForCondition asks the condition first and does not have that gap. I build WaitFor on WaitForCondition, so the deadline and the listing are written once and the better order applies to both. WaitForCondition can no longer be static, since it reads the fixture's journal.

WaitFor adds what only it knows, namely the entry and how often it came. The count has to be the one on which the wait gave up. If I counted again while building the message, the application could add the missing entry in between and the message would claim "2 of 2 times" for a failure. So the polling function stores its last count in seen, which on failure is always below count. The listing is taken a moment later and could include a late entry. That is harmless and even informative, because it shows that the entry was merely slow.

The limit becomes a parameter whose default is a shared kWaitLimit of 60 seconds, so calls without a limit keep the bound they have. The option is needed to check the failure text at all, since otherwise such a test would last a minute. With a limit of 5 ms and one "state: STANDBY" in the journal, waiting for two gives a message that says the entry came 1 of 2 times, that the wait gave up after 5 ms, and that the journal holds this one line. A limit of zero still succeeds for an entry that is already there, because the condition is asked before the deadline.

WaitForRefusal counts 5000 sleeps of one millisecond instead of using a clock. I route it through WaitForCondition with the default limit. A successful wait still ends as soon as the flag is set, while a failing one now takes 60 seconds instead of somewhat more than five. I accept that, because a five-second bound is the tightest of the three and gives a slow machine the least room. In exchange a missing refusal comes with the journal, which should show how far the start got.

There is also a hand-written loop that waits for the configuration file to reappear after a failed save. If it times out, it says nothing, and the test goes on to search whatever ReadConfiguration() returns for the address. The failure then reads as wrong content, although the file is absent. An ASSERT_TRUE on WaitForCondition names the actual problem. It cannot fail where the test passes today, because the search for the address needs the file to be there anyway.

The tests should pin the listing and the failure text exactly, since the text is the feature. One test covers the empty journal and a run followed by other entries. A second one covers the 1 of 2 message, the zero limit and a bare condition that never holds. Neither of them creates an application, so no other thread writes to the journal and whole strings can be compared.

A third test uses a real application without any network card. It waits until the error line has come, then waits 5 ms for RUNNING and expects a failure whose message contains that error line. Here I search for the line instead of comparing the whole message, because the number of retries depends on timing. No card is ever supplied in that test, so RUNNING should not appear however slow the machine is. TearDown stops the application if it exists, which is also why the two tests without one need no special care.

@@ -63,6 +63,22 @@
     return n;
   }
   bool Contains(const std::string& entry) const { return Count(entry) > 0; }
+  // The entries as a failure message shows them: in order, one line each. Equal neighbours share
+  // a line with their number, or a retry every millisecond would bury everything else.
+  std::string Listing() const {
+    const std::vector<std::string> entries = Entries();
+    if (entries.empty()) return "  (nothing)\n";
+    std::string out;
+    for (std::size_t first = 0; first < entries.size();) {
+      std::size_t next = first + 1;
+      while (next < entries.size() && entries[next] == entries[first]) ++next;
+      out += "  " + entries[first];
+      if (next - first > 1) out += " (" + std::to_string(next - first) + " times)";
+      out += "\n";
+      first = next;
+    }
+    return out;
+  }
 
  private:
   mutable std::mutex m_mutex;
@@ -236,18 +252,27 @@
     ASSERT_TRUE(application->Start());
   }
 
-  // Waits until the journal holds entry count times. The bound is generous:
-  // a pass is milliseconds normally, but making 1,000 sessions under a
-  // sanitizer on a loaded machine can take seconds.
-  bool WaitFor(const std::string& entry, int count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The count covers the whole journal since the test began, so waiting for a second RUNNING
-      // needs count 2. More entries than asked for also satisfy it.
-      if (journal.Count(entry) >= count) return true;
-      SleepMs(1);
-    }
-    return false;
+  // The bound of every wait that names no other. It is generous: a pass is
+  // milliseconds normally, but making 1,000 sessions under a sanitizer on a
+  // loaded machine can take seconds.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Waits until the journal holds entry count times. A failure says how often it came.
+  ::testing::AssertionResult WaitFor(const std::string& entry, int count = 1,
+                                     std::chrono::milliseconds limit = kWaitLimit) const {
+    // Kept from the last look, so the message cannot count an entry that came after giving up.
+    int seen = 0;
+    const ::testing::AssertionResult result = WaitForCondition(
+        [&] {
+          // The count covers the whole journal since the test began, so waiting for a second
+          // RUNNING needs count 2. More entries than asked for also satisfy it.
+          seen = journal.Count(entry);
+          return seen >= count;
+        },
+        limit);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "\"" << entry << "\" came " << seen << " of " << count << " times; "
+                                         << result.message();
   }
 
   std::vector<std::string> Only(const std::string& prefix) const {
@@ -260,15 +285,20 @@
     return out;
   }
 
-  static bool WaitForCondition(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A failure carries the journal as it stood when the wait gave up.
+  ::testing::AssertionResult WaitForCondition(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds limit = kWaitLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is asked before the deadline, so one that already holds succeeds without a
     // sleep.
     while (!condition()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms; the journal so far:\n"
+                                             << journal.Listing();
+      }
       SleepMs(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   int LogLinesWith(const std::string& part) const {
@@ -278,11 +308,8 @@
     return n;
   }
 
-  bool WaitForRefusal() {
-    // Gives up after 5000 sleeps of at least a millisecond each. The flag is asked once more at
-    // the end, so a refusal during the last sleep still counts.
-    for (int i = 0; i < 5000 && !application->HasRefusedToStart(); ++i) SleepMs(1);
-    return application->HasRefusedToStart();
+  ::testing::AssertionResult WaitForRefusal() const {
+    return WaitForCondition([this] { return application->HasRefusedToStart(); });
   }
   std::string ConfigurationPath() const { return temp / CConfigurationDataFile::kFileName; }
   std::string ArchiveFolder() const { return temp / CConfigurationArchive::kFolderName; }
@@ -310,6 +337,37 @@
 // Carries the "log: " prefix so that it can be looked up in the journal directly. Lines from
 // Only("log: ") have lost it, and need it put back or these five characters cut here.
 const std::string kShutdownLine = "log: Orun Crossbar System shutdown complete.";
+
+// The first two tests make no application, so nothing else writes to the journal and whole texts
+// can be compared.
+TEST_F(CApplicationTest, JournalListingKeepsTheOrderAndShortensRuns) {
+  EXPECT_EQ(journal.Listing(), "  (nothing)\n");
+  for (const char* entry : {"a", "a", "a", "b", "a"}) journal.Add(entry);
+  EXPECT_EQ(journal.Listing(), "  a (3 times)\n  b\n  a\n") << "only neighbours share a line";
+}
+
+TEST_F(CApplicationTest, WaitThatGivesUpTellsWhatTheJournalHeld) {
+  const std::chrono::milliseconds brief(5);
+  EXPECT_STREQ(WaitForCondition([] { return false; }, brief).message(),
+               "gave up after 5 ms; the journal so far:\n  (nothing)\n");
+  journal.Add("state: STANDBY");
+  const ::testing::AssertionResult result = WaitFor("state: STANDBY", 2, brief);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"state: STANDBY\" came 1 of 2 times; gave up after 5 ms; the journal so far:\n  state: STANDBY\n");
+  EXPECT_TRUE(WaitFor("state: STANDBY", 1, std::chrono::milliseconds(0))) << "already there: no time needed";
+}
+
+TEST_F(CApplicationTest, WaitForAServerWithoutANetworkCardShowsItsErrorLine) {
+  const std::string noCard = "log: ERROR: No network card detected.";
+  cards.Set({});
+  Create();
+  ASSERT_TRUE(WaitFor(noCard));
+  const ::testing::AssertionResult result = WaitFor("state: RUNNING", 1, std::chrono::milliseconds(5));
+  EXPECT_FALSE(result);
+  // Searched and not compared: the number of retries depends on the machine.
+  EXPECT_NE(std::string(result.message()).find(noCard), std::string::npos);
+}
 
 TEST_F(CApplicationTest, RunsTheServerWhileActiveAndStopsItInOrder) {
   Create();
@@ -614,8 +672,7 @@
   ASSERT_EQ(std::remove(ConfigurationPath().c_str()), 0);
   // The failed attempt scheduled another save, which needs the clock moved once more to fall due.
   clock.AdvanceMs(kSaveDelayEditMs + 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FileExists(ConfigurationPath()) && std::chrono::steady_clock::now() < deadline) SleepMs(1);
+  ASSERT_TRUE(WaitForCondition([this] { return FileExists(ConfigurationPath()); }));
   EXPECT_NE(Utf16ToUtf8(LeBytesToUtf16(ReadConfiguration())).find("= 10.1.2.3\r\n"), std::string::npos)
       << "the failed save was tried again";
   EXPECT_NE(ReadConfiguration(), original);
